Several grain effect cases judge only the left channel. At mix zero, in the freeze case, on the first grain's opening frame and in the check that a repeated run is not silent, a right channel that is dropped, stuck or wrongly delayed would pass unnoticed. Those cases should judge both channels, allowing for the right one being fed at half level where it is, and a failure should name the channel. We also want coverage that, in spectral mode with blur up, sound on one channel never leaks into a silent other one, including after freeze is switched on.

The effect is stereo, but a good part of this file reads it as if it were mono. The mix-zero case takes the peak of `a.l` over the delay and then compares `a.l[i]` with `in.l[i - late]`. The freeze case takes the RMS of `silent.l`, the first-grain case looks at `a.l[0]`, and the loudness check in the reset case takes `peak(a.l)`. None of these four checks looks at `a.r`, although the effect has processed it in the same run.

That matters because the signals are prepared to expose channel faults. `fxtest::sox` with one set of effects returns the right channel at half the level of the left, precisely so that a swapped, mixed or dropped channel shows. A test that then reads only the left discards most of that benefit. It would catch a plain swap, since the left would come out at half level, but it would miss any fault confined to the right.

Take one frame of the mix-zero case in grain mode, where `late` is 0, and suppose the input there is 0.4 on the left and 0.2 on the right. If the effect copied the left channel into both outputs, `a.l` would be 0.4 and `a.r` would be 0.4. The present line compares 0.4 with 0.4 and passes. A comparison of both channels finds 0.4 where 0.2 belongs, a difference of 0.2 against a tolerance of 0, and fails.

The spectral half of that case has a similar hole. There the output has to be the input 2048 frames late, and the first 2048 frames have to be exactly zero. A right dry path that forgot its delay would put sound into those first frames, and nothing in the case would object today. So both the leading silence and the delayed comparison need to cover the two channels.

The reconstruction case already compares left and right, with a tolerance of `1e-4f` from frame 4096 on. It has the same shape as the mix-zero comparison, an output checked against its input a fixed number of frames later, with different starting points and tolerances. I would rather have one helper, `is_late_copy`, serve both than write the pair of per-channel assertions a second time. It returns a `testing::AssertionResult`, as the device harness checks do, so its message can carry the channel, the frame and the two values.

Sharing the comparison must not make it weaker. The subtraction is done in double, so for finite samples a tolerance of 0 means exact equality, which is what `ASSERT_EQ` demands today. The condition is written as a negated less-or-equal, so a NaN in the output counts as a failure. It returns at the first bad frame, which keeps the reason the present comment gives for using ASSERT: one report instead of thousands. Both callers wrap it in `ASSERT_TRUE`, so the test still ends there.

The start of the comparison is the larger of `from` and `late`, because an index below `late` would wrap around in `i - late`. Both callers already start at or beyond the delay: the reconstruction case passes 4096 with a delay of 2048, and the mix-zero case passes `late` for both. The guard therefore changes nothing for them and only makes the helper safe to reuse.

For the other checks I need a way to walk the two channels and name the one at hand. A small table, `kSides`, holds a name, a pointer to the member of `fxtest::Audio`, and the level at which `sox` feeds that channel. The alternative is to duplicate each assertion with `.r` in place of `.l`. That is shorter for a single line, but it scatters the halved bounds around the file as unexplained numbers, and only the text of the asserted expression would say which channel had failed.

The level is needed because absolute bounds written for the left are not fair to a channel that receives half as much. In the freeze case the left keeps its RMS bound of 0.05 and the right gets 0.025. In the reset case the peak bounds are 0.01 and 0.005. A right channel that has gone silent gives 0 and fails both, while the present lines never read it. The left bounds stay as they are, so nothing is loosened.

The first-grain case needs no such scaling. Its input is 0.5 on both channels, the mix is 1, and the expected output is exactly 0. If the right channel let its dry 0.5 through, today's check on `a.l[0]` would still pass. Checking both channels against 0 closes that, and the existing count of one active grain stays beside it.

Leakage between channels deserves a case of its own. The reconstruction case feeds noise on one side and a sine on the other, so it would show a leak, but only with the blur at 0. With the blur up, magnitudes are smeared and phases are redrawn, which is where an index or a buffer shared by mistake between the channels would probably do harm. I use a blur of 0.5 at full mix, feed noise to one channel and zeros to the other, and then swap the roles on a fresh device.

The sounding channel must peak above 0.01 and the silent one must stay below `1e-4f`. I do not ask for exact zero, because the effect may transform both channels together, and rounding could then leave a tiny residue. The tolerance is the one the reconstruction case already accepts. The lower bound on the sounding channel matters too, since without it an effect that outputs nothing at all would pass.

The same case then switches freeze on and runs 48000 frames of silence. The header of the effect says that the frozen spectral mode holds each bin's magnitude, so the channel that was sounding should go on and the silent one should have nothing to hold. Judging from frame 24000 puts the reading well past the 2048 frames of latency, so what is heard there is held sound and not the end of the input. I keep the case to spectral mode: a grain carries a gain for each side, and whether grain mode promises this separation would first have to be checked.

All of this stays within the test file and asks nothing new of the effect. The helper and the table use only the standard library, gtest and what `fx_support.h` already offers. The opening comment of the file should say that both channels are judged where their inputs differ, so that whoever writes the next case knows to use the table. What the tests should pin down is simple: each channel carries its own sound, at its own level and with the right delay, and a failure says which one went wrong.

@@ -3,7 +3,8 @@
  * grains and its output, and spectral mode (1), which answers 2048 frames late. Most cases run a
  * signal in place and compare it with a copy taken beforehand, shifted by that delay where the
  * mode calls for it. State carries over from one run to the next on the same device, which the
- * freeze and reset cases depend on.
+ * freeze and reset cases depend on. Where the two channels are fed differently, both are judged,
+ * so that a dropped or mixed one shows.
  */
 #include "dsp/effects/grain.h"
 
@@ -17,6 +18,33 @@
 using dsp::effects::grain::GrainFx;
 
 enum P { kMode, kDelay, kSize, kDensity, kPitch, kSpray, kReverse, kFeedback, kFreeze, kBlur, kMix };
+
+// The channels of a signal, for checks that judge both and name the one that fails. `level` is
+// what fxtest::sox() gives the channel when one set of effects makes the two.
+struct Side {
+  const char* name;
+  std::vector<float> fxtest::Audio::*samples;
+  float level;
+};
+constexpr Side kSides[] = {{"left", &fxtest::Audio::l, 1.0f}, {"right", &fxtest::Audio::r, 0.5f}};
+
+// Whether both channels of `out` are those of `in`, `late` frames later, from frame `from` to the
+// end. A tolerance of 0 asks for equal samples. Only the first bad frame is reported; there could
+// be thousands.
+static testing::AssertionResult is_late_copy(const fxtest::Audio& out, const fxtest::Audio& in, std::size_t late,
+                                             std::size_t from, float tolerance) {
+  for (const Side& side : kSides) {
+    const std::vector<float>& y = out.*side.samples;
+    const std::vector<float>& x = in.*side.samples;
+    for (std::size_t i = std::max(from, late); i < y.size(); ++i) {
+      // Negated so that a NaN fails too.
+      if (!(std::fabs(double(y[i]) - x[i - late]) <= tolerance))
+        return testing::AssertionFailure()
+               << side.name << " channel, frame " << i << ": " << y[i] << " instead of " << x[i - late];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Grain, SpectralBlurZeroReconstructsTheInput2048FramesLate) {
   GrainFx fx(48000.0f);
@@ -28,11 +56,7 @@
   const fxtest::Audio in = a;
   fxtest::run(fx, a);
   // The first frame's window is not yet whole; from the fourth hop on it is.
-  for (std::size_t i = 2048 + 2048; i < a.size(); ++i) {
-    // ASSERT ends the test at the first bad frame; EXPECT could report thousands.
-    ASSERT_NEAR(a.l[i], in.l[i - 2048], 1e-4f) << i;
-    ASSERT_NEAR(a.r[i], in.r[i - 2048], 1e-4f) << i;
-  }
+  ASSERT_TRUE(is_late_copy(a, in, 2048, 2048 + 2048, 1e-4f));
 }
 
 // Once the sound stops, the blurred spectrum rings on as a wash. Bins left
@@ -79,6 +103,38 @@
   }
 }
 
+// What one channel plays must not reach the other. The blur is up because at 0 the mode only
+// hands its input on, which the reconstruction case covers.
+TEST(Grain, SpectralModeKeepsASilentChannelSilent) {
+  for (const Side& sounding : kSides) {
+    SCOPED_TRACE(sounding.name);
+    const auto expect_one_sounding = [&sounding](const fxtest::Audio& out, std::size_t from) {
+      for (const Side& side : kSides) {
+        const float loudest = fxtest::peak(out.*side.samples, from);
+        if (side.samples == sounding.samples) {
+          EXPECT_GT(loudest, 0.01f) << side.name << " should sound";
+        } else {
+          // Not exactly 0: rounding may leave a trace.
+          EXPECT_LT(loudest, 1e-4f) << side.name << " should be silent";
+        }
+      }
+    };
+    GrainFx fx(48000.0f);
+    fx.set_param(kMode, 1.0f);
+    fx.set_param(kBlur, 0.5f);
+    fx.set_param(kMix, 1.0f);
+    fxtest::Audio a = fxtest::constant(24000, 0.0f);
+    a.*sounding.samples = fxtest::sox("synth 0.5 pinknoise vol 0.5").l;
+    fxtest::run(fx, a);
+    expect_one_sounding(a, 0);
+    // Frozen, the mode holds what it heard, and it heard nothing on the silent channel.
+    fx.set_param(kFreeze, 1.0f);
+    fxtest::Audio held = fxtest::constant(48000, 0.0f);
+    fxtest::run(fx, held);
+    expect_one_sounding(held, 24000);
+  }
+}
+
 TEST(Grain, MixZeroIsTheInputLateInSpectralModeAndAsIsInGrainMode) {
   for (float mode : {0.0f, 1.0f}) {
     GrainFx fx(48000.0f);
@@ -90,8 +146,8 @@
     const std::size_t late = mode > 0.5f ? 2048 : 0;
     // With no delay the range is empty and peak() gives 0, so this line only tests the spectral
     // mode.
-    EXPECT_EQ(fxtest::peak(a.l, 0, late), 0.0f);
-    for (std::size_t i = late; i < a.size(); ++i) ASSERT_EQ(a.l[i], in.l[i - late]) << mode << " " << i;
+    for (const Side& side : kSides) EXPECT_EQ(fxtest::peak(a.*side.samples, 0, late), 0.0f) << side.name;
+    ASSERT_TRUE(is_late_copy(a, in, late, late, 0.0f)) << "mode " << mode;
   }
 }
 
@@ -112,7 +168,8 @@
     EXPECT_EQ(a.l, b.l) << mode;
     EXPECT_EQ(a.r, b.r) << mode;
     // Two silent runs would also be equal.
-    EXPECT_GT(fxtest::peak(a.l), 0.01f);
+    for (const Side& side : kSides)
+      EXPECT_GT(fxtest::peak(a.*side.samples), 0.01f * side.level) << side.name << ", mode " << mode;
   }
 }
 
@@ -125,7 +182,7 @@
   fxtest::Audio a = fxtest::constant(1, 0.5f);
   fxtest::run(fx, a);
   EXPECT_EQ(fx.active_grains(), 1u);
-  EXPECT_EQ(a.l[0], 0.0f);
+  for (const Side& side : kSides) EXPECT_EQ((a.*side.samples)[0], 0.0f) << side.name;
 }
 
 // 100 grains a second, each lasting half a second, overlap 50 deep. The blocks are driven by hand
@@ -163,7 +220,9 @@
   fxtest::Audio silent = fxtest::constant(48000, 0.0f);
   fxtest::run(fx, silent);
   // Grains keep reading the held sine although the input is silent.
-  EXPECT_GT(fxtest::rms(silent.l, 24000), 0.05);
+  // The right channel was fed at half the level, so half is asked of it.
+  for (const Side& side : kSides)
+    EXPECT_GT(fxtest::rms(silent.*side.samples, 24000), 0.05 * side.level) << side.name;
 }
 
 // The table's row runs grain mode; the spectral mode gets the same checks here.
